The cluster replication tests always run the worker as the same workstation, the one whose server list starts at node 2. A shop has several workstations that start at different nodes, and any of them may pick up the queue where another left it. Please cover that: workstations starting at each of the three nodes draining one queue in turn, and a branch that no server answers for keeping its rows until another workstation delivers them. The queue should be checked at every node in these cases, and also after a killed node rejoins.

The helper `roda` builds the context of a run with `cluster_teste::Estacao(empresa->localParams(), 1)`. The 1 is fixed, and `Estacao` puts node `i % 3 + 1` first, so every run in these tests has the list of nodes 2, 3, 1. No case makes one run through one node and the following run through a different one, although that is the ordinary situation when two workstations of a shop save at different moments.

The handover matters because the queue is itself a replicated table. A run removes the rows it has delivered at the node it uses, and the next workstation may read the queue at another node. If a removal were lost on the way, the second workstation would deliver the rows again. If a failed row were dropped, no workstation would deliver it. The present tests would not notice a removal missing at node 3, because `fila()` counts the queue only on the fixture's local connection, at node 1, and none of them has a branch that stays out of reach.

I give `roda` a second parameter, `estacao`, with a default of 1. The calls that pass only the action keep the list starting at node 2. With 0 the list is nodes 1, 2, 3, and with 2 it is nodes 3, 1, 2. Passing a ready-made server list would also work, but `Estacao` already states how a workstation orders its nodes, so an index keeps that rule in one place.

The second need is to read the queue at each node. `grupos` already opens a connection to a given node and database and sets `wsrep_sync_wait` to 1, so that its reads wait for what the cluster has certified. The queue check needs the same setup. I move it into `conectaNo`, which takes the connection by reference because `db::Connection` cannot be copied, and `grupos` calls it with the node and database it already receives.

`confereFilaEmTodosOsNos` then counts `tfilialgrupo` at nodes 1 to 3 and names the node in the failure text. It has a useful side effect: once those three reads return, every node has applied the earlier writes. Calling it between two runs therefore makes the next run start from a settled queue, whichever node it uses. Without that, a count that differs might only mean that a node had not yet applied the previous removals, and the test would be unreliable.

I considered putting that wait inside `roda`, which would spare the callers from thinking about it. That would change the conditions of the existing cases, which start a run straight after writing through node 1. They may be exercising how the worker copes with that, so I leave them alone and make the wait part of the new cases only.

The first new case queues 22 groups. With three branches that is 66 queue rows, and the tests already rely on a limit of ten rows per branch per run. Workstation 0 should apply 30 and leave 36, workstation 1 should apply 30 and leave 6, and workstation 2 should apply the last 6. The same three calls under the present helper would all start at node 2, so the totals would match while nothing was handed from one node to another. I chose 22 because it gives each of the three workstations something to do.

In that case I also expect `falhas` to be 0 for each run. The runs follow one another and never overlap, so no row is contended between workstations. Overlapping runs are a different subject, with timing of their own, and I do not mix them in here.

The second new case points branch 3 at two closed ports, so no server in its list answers, while branches 2 and 4 stay reachable. Six groups make 18 rows. Workstation 0 should apply 12, report a failure and leave 6. For `falhas` I only require more than zero, because its declaration counts rows or branches that failed, and the exact number for an unreachable branch is a detail this test does not need to fix.

The branch then gets an address that works, and workstation 2 should deliver the remaining 6 rows. Order matters here: the new address is written through node 1, while the run reads `tfilial` through node 3. I therefore count the queue on the local connection first, change the address, and only then check the queue at every node. That last check also guarantees that node 3 has the new address when the run starts. Both cases end with an empty queue and with `confereEmTodosOsNos`, so the group rows themselves are compared as well as the counts.

The case with the killed node compares the branch data after `start(2)`, but reads the queue only before it, on the local connection. I add the check at every node after the restart. A node that came back with old queue rows would hand them to the next workstation that starts there, so this is the same concern seen from the recovery side. The check before the restart has to stay on the local connection, since node 2 is down at that moment.

Two small things follow. The text for an address where nothing listens is now needed three times, so it becomes the helper `fechada`, which the existing case with a dead first server uses as well. The comment at the top says the queue is read through one node, which stops being true, so I reword it to speak of the first node of the workstation that runs. No existing expectation is removed or relaxed, and no new include is needed.

@@ -1,6 +1,7 @@
 // Branch replication with the shop and its branches on a cluster: the shop's queue read
-// through one node, each branch written through another (or through the next of its list
-// when the first does not answer), and every change seen at every node of both ends.
+// through the first node of the workstation that runs, each branch written through the
+// first of its own list (or through the next when that one does not answer), and every
+// change seen at every node of both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,11 @@
   void apontaFilial(std::int64_t n, const std::string& host) {
     local().execute("UPDATE tfilial SET Host = :pH WHERE Controle = :pC", {{"pH", host}, {"pC", n}});
   }
-  // The run as a workstation whose list starts at node 2 makes it.
-  jobs::ResultadoReplicacao roda(const std::string& acao) {
+  // The run as workstation `estacao` makes it: its list starts at node 1 for 0, at node 2
+  // for 1 and at node 3 for 2.
+  jobs::ResultadoReplicacao roda(const std::string& acao, int estacao = 1) {
     jobs::ContextoReplicacao c;
-    c.local = cluster_teste::Estacao(empresa->localParams(), 1);
+    c.local = cluster_teste::Estacao(empresa->localParams(), estacao);
     c.cnpjEmpresa = lojas_teste::kCnpjEmpresa;
     c.tempoFilial = 5;
     return jobs::ExecutaReplicacao(jobs::RegistroFilialDe("tgrupo"), acao, c);
@@ -50,20 +52,35 @@
       ASSERT_TRUE(lib::AdicionaItemExportarFilial(local(), lojas_teste::kCnpjEmpresa, "tfilialgrupo", "Grupo", "I", i));
     }
   }
-  // A database's groups as node `no` has them once it has applied what the cluster certified.
-  static std::vector<std::string> grupos(int no, const std::string& banco) {
-    db::Connection c;
+  // Connects `c` to `banco` at node `no`, its reads waiting for what the cluster certified.
+  static void conectaNo(db::Connection& c, int no, const std::string& banco) {
     auto p = cluster_teste::cluster()->node(no);
     p.database = banco;
     c.connect(p);
     c.execute("SET SESSION wsrep_sync_wait = 1");
+  }
+  // A database's groups as node `no` has them once it has applied what the cluster certified.
+  static std::vector<std::string> grupos(int no, const std::string& banco) {
+    db::Connection c;
+    conectaNo(c, no, banco);
     std::vector<std::string> out;
     for (const auto& r : c.query("SELECT Controle, Grupo FROM tgrupo ORDER BY Controle"))
       out.push_back(r["Controle"].asString() + ":" + r["Grupo"].asString());
     return out;
   }
   std::int64_t fila() { return local().query("SELECT COUNT(*) AS n FROM tfilialgrupo")[0]["n"].asInt(); }
+  // The rows left in the shop's queue, the same at every node. Once it returns every node
+  // has applied the writes made before it, so the next run may start at any of them.
+  void confereFilaEmTodosOsNos(std::int64_t esperado) {
+    for (int n = 1; n <= 3; ++n) {
+      db::Connection c;
+      conectaNo(c, n, empresa->localParams().database);
+      EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tfilialgrupo")[0]["n"].asInt(), esperado) << "nó " << n;
+    }
+  }
   std::string no(int n) { return "127.0.0.1:" + std::to_string(cluster_teste::cluster()->node(n).port); }
+  // A server that is gone.
+  static std::string fechada() { return "127.0.0.1:" + std::to_string(lojas_teste::PortaFechada()); }
   void confereEmTodosOsNos() {
     const auto esperado = grupos(1, empresa->localParams().database);
     ASSERT_FALSE(esperado.empty());
@@ -76,7 +93,7 @@
 TEST_F(ReplicacaoCluster, EveryBranchWrittenThroughItsOwnNodeIsSeenAtEveryNode) {
   apontaFilial(2, no(2) + "," + no(3) + "," + no(1));
   // A first server that is gone: the branch is written through the next one.
-  apontaFilial(3, "127.0.0.1:" + std::to_string(lojas_teste::PortaFechada()) + "," + no(3));
+  apontaFilial(3, fechada() + "," + no(3));
   apontaFilial(4, no(3) + "," + no(1));
   insereGrupos(12);
   EXPECT_EQ(roda("I").aplicados, 30);  // ten a branch a run
@@ -93,6 +110,46 @@
   confereEmTodosOsNos();
 }
 
+// Three workstations, each starting at a node of its own, take turns at one queue: each
+// goes on from where the one before it stopped.
+TEST_F(ReplicacaoCluster, WorkstationsAtDifferentNodesDrainOneQueue) {
+  apontaFilial(2, no(1) + "," + no(2));
+  apontaFilial(3, no(2) + "," + no(3));
+  apontaFilial(4, no(3) + "," + no(1));
+  insereGrupos(22);
+  int restam = 66;
+  confereFilaEmTodosOsNos(restam);
+  const int esperado[] = {30, 30, 6};  // ten a branch a run, then the last two of each
+  for (int estacao = 0; estacao < 3; ++estacao) {
+    const auto r = roda("I", estacao);
+    EXPECT_EQ(r.aplicados, esperado[estacao]) << "estação " << estacao;
+    EXPECT_EQ(r.falhas, 0) << "estação " << estacao;
+    restam -= esperado[estacao];
+    confereFilaEmTodosOsNos(restam);
+  }
+  confereEmTodosOsNos();
+}
+
+// A branch none of whose servers answers keeps its rows queued, and a workstation at
+// another node delivers them once the branch can be reached.
+TEST_F(ReplicacaoCluster, ABranchOutOfReachIsServedLaterByAnotherWorkstation) {
+  apontaFilial(2, no(1) + "," + no(3));
+  apontaFilial(3, fechada() + "," + fechada());
+  apontaFilial(4, no(2) + "," + no(1));
+  insereGrupos(6);
+  confereFilaEmTodosOsNos(18);
+  const auto r = roda("I", 0);
+  EXPECT_EQ(r.aplicados, 12);
+  EXPECT_GT(r.falhas, 0);
+  EXPECT_EQ(fila(), 6);
+  apontaFilial(3, no(3) + "," + no(1));
+  // Checked after the new address is written, so that every node has it too.
+  confereFilaEmTodosOsNos(6);
+  EXPECT_EQ(roda("I", 2).aplicados, 6);
+  confereFilaEmTodosOsNos(0);
+  confereEmTodosOsNos();
+}
+
 // A node killed outright: the shop's side and the branches whose list starts at it carry
 // on through the next node, and the node has every change once it rejoins.
 TEST_F(ReplicacaoCluster, ANodeDownAtBothEndsLosesNothing) {
@@ -104,6 +161,7 @@
   EXPECT_EQ(r.falhas, 0);
   EXPECT_EQ(fila(), 0);
   cluster_teste::cluster()->start(2);
+  confereFilaEmTodosOsNos(0);
   confereEmTodosOsNos();
 }
 
